Documents made on a desktop system that ignores letter case can store a sound file as "Drums\Kick.WAV" while the disk holds "drums/kick.wav". Today such a relative name resolves to nothing, so the sound counts as missing although it sits in a directory we search. When no file matches a relative stored name exactly, please find one in the document, sound-file or program directory whose path differs only in the case of the letters A to Z, and return its path as it is on disk. Names that already lead to a file must resolve as they do now.

ResolvePath converts the separators of a stored name, collects the places to look in under the mutex, and then tests each place followed by the name with IsExistingFile. If no test succeeds, it returns the converted name. On a case-sensitive file system every one of those tests needs the exact spelling, so a name that differs from the file in a single capital letter fails in every place.

The class already expects documents from the other desktop system, because stored names may use "\" as their separator. That system usually ignores case in file names, so a document can work there for years with a spelling that does not match the disk. Converting the separators solves only half of the problem for such a document.

The consequence reaches the contraptions directly. Drums asks SoundFileExists about the stored name, and LoopPlayer passes the result of ResolvePath to SGLoadSoundFile. Both therefore gain from a fix inside ResolvePath, and neither needs to know that the spelling was different.

Take a document directory of "/home/me/songs/", a stored name of "Drums\Kick.WAV" and a file at "/home/me/songs/drums/kick.wav". At present the name becomes "Drums/Kick.WAV", the test of "/home/me/songs/Drums/Kick.WAV" fails, and ResolvePath returns "Drums/Kick.WAV" if the other places do not hold it either. SoundFileExists then tests that relative name and normally answers false. With the fallback, ResolvePath returns "/home/me/songs/drums/kick.wav" and SoundFileExists answers true.

The order of the steps matters most for compatibility. The exact pass over all places stays first, so an exact match in a later place still wins over a near match in an earlier one. If the document directory holds "snare.wav" and "/snd/" holds "Snare.wav", the stored name "Snare.wav" gives "/snd/Snare.wav" now and must keep giving it. Ignoring case inside the existing loop would be shorter, but it would change that answer.

There is a second case to protect. Today a name that exists in none of the places is returned as it is, and it can still lead to a file because it is absolute or relative to the current directory. I therefore test the name itself before ignoring case. As a result, the new search can only affect names for which SoundFileExists is false today.

To compare without case I have to list directories, because the file system offers no such lookup through std::filesystem. Lowering the whole name and testing that would find "kick.wav" but miss "Kick.wav". The search goes through the name one component at a time, since a directory in the middle can be spelled differently just as the file can. It starts below each place and leaves the spelling of the place itself alone, because that part comes from this system.

Two entries of one directory can differ only in case, and the order in which a directory is listed is unspecified. I sort the matching entries so that the exact spelling comes first and the rest follow in byte order, which makes the answer repeatable. With "KICK.wav" and "Kick.wav" on disk and "kick.wav" stored, the result is always "KICK.wav". If the first matching directory does not contain the rest of the name, the search continues with the next one, so having both "Drums" and "drums" does not hide a file.

Some components never appear in a listing. The iterator skips "." and "..", and a doubled slash gives an empty component. These have to be appended as they stand, otherwise a stored "../Samples/kick.wav" could never match. The last component must also be a regular file, so a directory that happens to be called "kick.wav" is passed over.

The document directory can be the empty string when the document was opened by a bare file name. The exact test handles this, because an empty prefix leaves a path relative to the current directory. A directory iterator cannot open an empty path, so it needs "." in that case. The returned path still starts from the empty prefix, which gives "kick.wav" and not "./kick.wav", in the same form as an exact match.

I leave names that start with "/" out of the fallback. Such a name is a full path, and looking for its components below the document directory would be a guess about a different file. If it does not exist as spelled, it comes back unchanged, as it does today.

The comparison folds only A to Z. std::tolower depends on the C locale and works on single bytes, so it could alter parts of a UTF-8 character, and proper Unicode folding needs tables that the standard library does not provide. Every other byte has to match exactly, which is a predictable rule.

Listing costs more than testing one path, but it happens only after every exact test has failed, and only in directories that match the leading part of the name. The candidates are copied before the mutex is released, so the listings run without holding it, and the comment there should mention them. Errors must stay quiet as they are in IsExistingFile: a missing or unreadable directory contributes no entries, which requires the error_code forms of both the iterator's constructor and its increment.

A test should pin down the mixed-case directory and file, the backslash form, and SoundFileExists for the same name. It should also check that an exact match in a later place beats a near match in an earlier one, that two near matches give the first in byte order, and that "../" still works. Finally, a name that is found nowhere and an absolute name with the wrong case should both come back unchanged.

@@ -3,19 +3,37 @@
  * guarded by one mutex. MakeRelative strips the first matching directory from a full path, trying
  * the document's directory, then the configured sound-file directories, then the program's
  * directory. ResolvePath tries the same places in the same order and returns the first existing
- * file, or the name itself. Each dialog directory falls back to the document dialog's directory,
- * then to the program directory. Load and Save keep the configured directories in the settings as
+ * file. If the name leads to no file as it is spelled, a relative name is looked up in the same
+ * places once more, ignoring the case of the letters A to Z, because documents may come from a
+ * system whose file names ignore case. A name that is found nowhere is returned itself. Each
+ * dialog directory falls back to the document dialog's directory, then to the program directory.
+ * Load and Save keep the configured directories in the settings as
  * numbered values Path_0, Path_1 and so on.
  */
 #include "framework/soundfilepaths.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "framework/settingsstorage.h"
 
 namespace {
+// Lowers the letters A to Z only. std::tolower depends on the C locale and works on single bytes,
+// so it could change a part of a multi-byte UTF-8 character.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Kick.WAV" equals "kick.wav". Every byte outside A to Z has to match exactly, so names that
+// differ in the case of an accented letter stay different.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // A proper prefix: the directory is shorter than the path, so a path that is
 // the directory itself stays as it is.
 bool IsProperPrefix(const std::string& directory, const std::string& path) {
@@ -38,6 +56,59 @@
     return name;
 }
 
+// The names of the directory's entries that equal the given name when case is ignored. The exact
+// spelling comes first and the others follow in byte order, because the order in which a directory
+// is listed is unspecified.
+std::vector<std::string> EntriesIgnoringCase(const std::string& directory, std::string_view name) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    // The empty directory means the current one, but the iterator cannot open an empty path. A
+    // missing or unreadable directory sets ec and gives no entries.
+    std::filesystem::directory_iterator it(directory.empty() ? std::string(".") : directory, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && it != end) {
+        std::string entry = it->path().filename().string();
+        if (EqualsIgnoringCase(entry, name)) entries.push_back(std::move(entry));
+        // Unlike ++, this reports an error through ec instead of throwing.
+        it.increment(ec);
+    }
+    std::sort(entries.begin(), entries.end(), [name](const std::string& a, const std::string& b) {
+        const bool aIsExact = a == name;
+        const bool bIsExact = b == name;
+        if (aIsExact != bIsExact) return aIsExact;
+        return a < b;
+    });
+    return entries;
+}
+
+// Looks for a file below the directory, which is empty or ends in '/', and ignores case in every
+// component of the name. With directory "/a/", the name "Drums/Kick.WAV" finds
+// "/a/drums/kick.wav". The result has the spelling on disk; only the directory is kept as given.
+std::optional<std::string> FindIgnoringCase(const std::string& directory, std::string_view name) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) {
+        for (const std::string& entry : EntriesIgnoringCase(directory, name)) {
+            const std::string full = directory + entry;
+            // A directory can have a matching name too, but only a file is wanted here.
+            if (IsExistingFile(full)) return full;
+        }
+        return std::nullopt;
+    }
+    const std::string_view component = name.substr(0, slash);
+    const std::string_view rest = name.substr(slash + 1);
+    // A listing never contains "." and "..", and a doubled slash gives an empty component. All
+    // three are taken over as they are.
+    if (component.empty() || component == "." || component == "..")
+        return FindIgnoringCase(directory + std::string(component) + '/', rest);
+    // "Drums" and "drums" may both exist while only one of them holds the file, so each matching
+    // entry is tried. An entry that is not a directory yields nothing.
+    for (const std::string& entry : EntriesIgnoringCase(directory, component)) {
+        const auto found = FindIgnoringCase(directory + entry + '/', rest);
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
 std::string RunningProgramFile() {
     std::error_code ec;
     // If the link cannot be read, the program directory stays empty.
@@ -105,8 +176,8 @@
 std::string TSoundFilePaths::ResolvePath(const std::string& storedName) const {
     if (storedName.empty()) return {};
     const std::string name = WithSlashes(storedName);
-    // The candidates are copied under the lock, so the filesystem checks below run without holding
-    // it.
+    // The candidates are copied under the lock, so the filesystem checks and the directory
+    // listings below run without holding it.
     std::vector<std::string> candidates;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -121,13 +192,27 @@
         const std::string full = d + name;
         if (IsExistingFile(full)) return full;
     }
-    // If nothing exists, the slash-converted name is returned as it is, so SoundFileExists then
-    // tests it relative to the current directory.
+    // The name itself comes next, since it may be absolute or relative to the current directory. A
+    // name that leads to a file as it is spelled is therefore never replaced by another spelling.
+    if (IsExistingFile(name)) return name;
+    // Only now is case ignored, so an exact match in a later place wins over a near match in an
+    // earlier one. An absolute name is left out: it does not name a file below these places.
+    if (name.front() != '/') {
+        for (const std::string& d : candidates) {
+            const auto found = FindIgnoringCase(d, name);
+            if (found) return *found;
+        }
+    }
+    // If nothing is found, the slash-converted name is returned as it is, and opening it fails
+    // with the name that the document stored.
     return name;
 }
 
 bool TSoundFilePaths::SoundFileExists(const std::string& storedName) const {
     if (storedName.empty()) return false;
+    // A file that differs from a relative name only in case counts as existing, because
+    // ResolvePath returns its spelling on disk. The check is still needed: a name that is found
+    // nowhere comes back as it is.
     return IsExistingFile(ResolvePath(storedName));
 }
 
